The placement tests check moving and scaling at isolated coordinates. The middle offset is unchecked after the small test solid is translated, and most of its corner values are zero, so a wrong scaling there would pass unnoticed. Please make the tests cover all three coordinates of every placed position, and confirm that the box, centre and normals stay as they were. Also cover repeated moves and scalings, and counts that disagree with the arrays they describe. The sphere placed like Plot A needs the same full check. Existing checks must stay, and placement itself must not change.

Placement is a promise about a whole record: every vertex, grid point and corner moves together, and Offset and Scale record what happened. The present tests sample that promise at single coordinates. After the translation in `TranslateMovesEveryPositionAndTheOffset`, the lines check `BorderCorners[2].Z`, `RegionCorners[0].X`, `OffsetX` and `OffsetZ`, but not `OffsetY`. If `dy` failed to reach the offset, those lines would still pass.

The small solid contributes to the weakness. Its grid point gets only an X of 4, and only `RegionCorners[7].Y` and `BorderCorners[2].Z` receive a corner value there, so the remaining corner coordinates are at their default of zero. Translating a zero still shows a result, but scaling a zero gives zero whether or not the multiplication happens. A `ScaleMesh` that skipped most of the corners would therefore look correct.

I first want data in which a mistake becomes visible. The grid point becomes (4, -5, 7), and a loop fills corner `n` of the region table with (n, n + 10, n + 20) and of the border table with (n + 30, n + 40, n + 50). The two existing corner assignments come after the loop and still win. `RegionCorners[0].X` must remain 0, because the translation test expects 0.5 there after adding 0.5, and the loop gives exactly 0 for `n` equal to 0.

Next I need a way to compare whole records. I could add one `EXPECT_EQ` per coordinate, but sixteen corners with three coordinates each would bury the intent and would invite the same omissions again. A helper that gathers the positions, plus one that compares two records, keeps each test short. The expected scale and offset are passed in as arguments, so a test states its expectation instead of taking it from the code it examines.

The header already offers `ForEachSolidPosition`, and it would be tempting to gather the positions through it. I decide against that. It is probably what `TranslateMesh` and `ScaleMesh` use themselves, so a position that it missed would be missing from both sides of the comparison. `Positions` therefore walks the arrays on its own. It starts the grid at slot 1, because slot 0 is an unused placeholder.

The comparison also has to cover what must not move. The header says that the box and centre stay in data units and that normals never change, while the present checks around the scaling test look only at `NX` and `XMax`. `Unplaced` collects the six box bounds, the three centre coordinates and the three normal components of each vertex, and `ExpectPlaced` requires them to be exactly equal to those of the reference record. Even a zero component is useful here, since a stray translation would change it.

Take the grid point under the translation by (0.5, -1, 2). With the present data it starts at (4, 0, 0), and the lines around the offset checks say nothing about its Y or Z. With the new data it starts at (4, -5, 7) and must end at (4.5, -6, 9), and every corner is held to the same rule. The test also requires `OffsetY` to be -1 and Scale to be still 1.

The scaling test starts with `OffsetX` at 3, which its positions do not reflect, so the display rule does not hold for that record and I should not assert it there. What does hold is that each position is half of its starting value. I therefore compare against a fresh solid with scale 0.5 and a zero offset, and leave the existing `OffsetX` check of 1.5 to cover the offset.

A solid without vertices is a separate case. The header states that `TranslateMesh` does nothing at all then, whereas the present test looks at `OffsetX` and `GridPoints[1].X`. I extend it to all three offsets and the whole record. I do not extend the matching case in the scaling test, because the header is less explicit about what happens to the grid and corners there, and I would be pinning down a guess.

Repeated placement deserves its own test, because an offset that is accumulated in the wrong order can survive a single move and a single scaling. I start from Offset 0 and Scale 1, translate by (0.5, -1, 2), scale by 0.5, translate by (3, 0, -4) and scale by 4. The offset goes through (0.25, -0.5, 1) and (3.25, -0.5, -3) to (13, -2, -12), and Scale ends at 2. The grid point (4, -5, 7) ends at (21, -12, 2), which is exactly twice its start plus the offset.

The boundaries of the walk also need a test. `ForEachSolidPosition` limits each count by the size of its array and treats a negative count as zero, and a broken limit would mean reading past the end of an array. I count the calls: 18 for one vertex, one grid point and sixteen corners, still 18 when both counts claim 5, and 16 when both counts are -1. With counts of 1 and empty arrays the result is 16 as well. I test the template directly because its bounds are stated in the header itself.

For the sphere, I copy the record before it is placed and compare the placed record with that copy. The scale there is 4.0 / 6.0, which has no exact binary form, so subtracting the centre and then scaling can round differently from scaling and then adding the offset. A tolerance of 1e-12 is far above that rounding for coordinates of a few units and far below any real error. The small solid uses binary fractions that the arithmetic represents exactly, so its default tolerance is 0. I also add the missing `OffsetZ` check beside those for `OffsetX` and `OffsetY`.

The copy is cheap enough for one grid of 18 by 12 by 9 cells. If a position is wrong, the failure message carries its index in the gathered list, which is enough to tell a vertex from a grid point or a corner. No existing expectation is dropped or loosened, and the opening comment gains a mention of the visited positions. The only new includes are `<cstddef>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Placement in the display space: the edge cases of TranslateMesh and ScaleMesh, and a solid
-// placed the way Plot A places it (centred on its box, fitted into 4 units).
+// Placement in the display space: the positions that placement visits, the edge cases of
+// TranslateMesh and ScaleMesh, and a solid placed the way Plot A places it (centred on its
+// box, fitted into 4 units).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/placement.h"
 #include "solid_fixture.h"
@@ -25,12 +28,55 @@
   g.GridPoints.assign(2, GridPoint{});
   g.GridPointsNumber = 1;
   g.GridPoints[1].X = 4;
+  g.GridPoints[1].Y = -5;
+  g.GridPoints[1].Z = 7;
+  for (int n = 0; n < 8; ++n) {
+    const double d = n;
+    g.RegionCorners[n] = {d, d + 10, d + 20};
+    g.BorderCorners[n] = {d + 30, d + 40, d + 50};
+  }
   g.RegionCorners[7].Y = 5;
   g.BorderCorners[2].Z = 6;
   g.Scale = 1;
   g.XMax = 8;
   g.CentreX = 9;
   return g;
+}
+
+// Every position that placement moves, gathered without ForEachSolidPosition: the vertices,
+// the grid points from slot 1 on and both corner tables.
+std::vector<Vector3D> Positions(const SolidGraph& g) {
+  std::vector<Vector3D> all;
+  for (const GraphVertex& v : g.Vertices) all.push_back({v.X, v.Y, v.Z});
+  for (std::size_t n = 1; n < g.GridPoints.size(); ++n) {
+    all.push_back({g.GridPoints[n].X, g.GridPoints[n].Y, g.GridPoints[n].Z});
+  }
+  for (const Vector3D& c : g.RegionCorners) all.push_back(c);
+  for (const Vector3D& c : g.BorderCorners) all.push_back(c);
+  return all;
+}
+
+// What placement never changes: the box, the centre and the normals.
+std::vector<double> Unplaced(const SolidGraph& g) {
+  std::vector<double> all = {g.XMax, g.XMin,    g.YMax,    g.YMin,   g.ZMax,
+                             g.ZMin, g.CentreX, g.CentreY, g.CentreZ};
+  for (const GraphVertex& v : g.Vertices) all.insert(all.end(), {v.NX, v.NY, v.NZ});
+  return all;
+}
+
+// Checks that every position of `placed` is that of `from` times `scale` plus `offset`, and
+// that everything placement never changes is as in `from`.
+void ExpectPlaced(const SolidGraph& placed, const SolidGraph& from, double scale,
+                  const Vector3D& offset, double tolerance = 0) {
+  const std::vector<Vector3D> now = Positions(placed);
+  const std::vector<Vector3D> before = Positions(from);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    EXPECT_NEAR(now[n].X, before[n].X * scale + offset.X, tolerance) << "position " << n;
+    EXPECT_NEAR(now[n].Y, before[n].Y * scale + offset.Y, tolerance) << "position " << n;
+    EXPECT_NEAR(now[n].Z, before[n].Z * scale + offset.Z, tolerance) << "position " << n;
+  }
+  EXPECT_EQ(Unplaced(placed), Unplaced(from));
 }
 
 TEST(Placement, TranslateMovesEveryPositionAndTheOffset) {
@@ -46,7 +92,10 @@
   EXPECT_EQ(g.BorderCorners[2].Z, 8);
   EXPECT_EQ(g.RegionCorners[0].X, 0.5);
   EXPECT_EQ(g.OffsetX, 0.5);
+  EXPECT_EQ(g.OffsetY, -1);
   EXPECT_EQ(g.OffsetZ, 2);
+  EXPECT_EQ(g.Scale, 1);
+  ExpectPlaced(g, OneVertexSolid(), 1, {0.5, -1, 2});
   EXPECT_EQ(g.XMax, 8);
   EXPECT_EQ(g.CentreX, 9);
   TranslateMesh(g, 0, 0, 0);
@@ -59,6 +108,9 @@
   g.VerticesNumber = 0;
   TranslateMesh(g, 1, 1, 1);
   EXPECT_EQ(g.OffsetX, 0);
+  EXPECT_EQ(g.OffsetY, 0);
+  EXPECT_EQ(g.OffsetZ, 0);
+  ExpectPlaced(g, OneVertexSolid(), 1, {});
   EXPECT_EQ(g.GridPoints[1].X, 4);
 }
 
@@ -73,6 +125,7 @@
   EXPECT_EQ(g.GridPoints[1].X, 2);
   EXPECT_EQ(g.BorderCorners[2].Z, 3);
   EXPECT_EQ(g.OffsetX, 1.5);
+  ExpectPlaced(g, OneVertexSolid(), 0.5, {});
   EXPECT_EQ(g.Scale, 0.5);
   EXPECT_EQ(g.Vertices[0].NX, 1);
   EXPECT_EQ(g.XMax, 8);
@@ -84,12 +137,44 @@
   EXPECT_EQ(g.Vertices[0].X, 0.5);
 }
 
+TEST(Placement, RepeatedPlacementKeepsTheDisplayRule) {
+  SolidGraph g = OneVertexSolid();
+  TranslateMesh(g, 0.5, -1, 2);
+  ScaleMesh(g, 0.5);
+  TranslateMesh(g, 3, 0, -4);
+  ScaleMesh(g, 4);
+  EXPECT_EQ(g.Scale, 2);
+  EXPECT_EQ(g.OffsetX, 13);
+  EXPECT_EQ(g.OffsetY, -2);
+  EXPECT_EQ(g.OffsetZ, -12);
+  ExpectPlaced(g, OneVertexSolid(), 2, {13, -2, -12});
+}
+
+TEST(Placement, VisitsOnlyWhatBothTheCountsAndTheArraysHold) {
+  SolidGraph g = OneVertexSolid();
+  const auto visits = [&g] {
+    int n = 0;
+    ForEachSolidPosition(g, [&n](double&, double&, double&) { ++n; });
+    return n;
+  };
+  EXPECT_EQ(visits(), 18);  // one vertex, one grid point, sixteen corners
+  g.VerticesNumber = g.GridPointsNumber = 5;
+  EXPECT_EQ(visits(), 18);
+  g.VerticesNumber = g.GridPointsNumber = -1;
+  EXPECT_EQ(visits(), 16);
+  g.VerticesNumber = g.GridPointsNumber = 1;
+  g.Vertices.clear();
+  g.GridPoints.clear();
+  EXPECT_EQ(visits(), 16);
+}
+
 class PlacedSolid : public SolidFixture {};
 
 TEST_F(PlacedSolid, PlotAPlacementCentresTheBoxAndFitsFourUnits) {
   // A sphere of radius 1.1 about (1, 0.5, 0) in a region 6 units wide at most.
   SolidGraph& a = Mesh("((x)-1)^2+((y)-0.5)^2+(z)^2-1.21", {-3, 3, -2, 2, -1.5, 1.5}, 18, 12, 9, false);
   ASSERT_GT(a.VerticesNumber, 0);
+  const SolidGraph data = a;  // as computed, before the placement
   const double cx = a.CentreX, cy = a.CentreY, cz = a.CentreZ;
   EXPECT_NEAR(cx, 1, 1e-3);
   EXPECT_NEAR(cy, 0.5, 1e-3);
@@ -111,6 +196,8 @@
   }
   EXPECT_DOUBLE_EQ(a.OffsetX, -cx * s);
   EXPECT_DOUBLE_EQ(a.OffsetY, -cy * s);
+  EXPECT_DOUBLE_EQ(a.OffsetZ, -cz * s);
+  ExpectPlaced(a, data, s, {-cx * s, -cy * s, -cz * s}, 1e-12);
   EXPECT_DOUBLE_EQ(a.Scale, s);
   EXPECT_EQ(a.CentreX, cx);  // the box and centre stay in data units
   // A grid point keeps the display rule: display = data * Scale + Offset.
